The list merging code keeps tables of how often each entry occurs. The step that uses up one occurrence, if any is left, is written out by hand four times: for entries taken out, for entries moved, for moved entries going back in, and in EntriesPutIn. The loops that fill such a table from a whole list or stretch are repeated as well. Each copy has to get the same "found and still above zero" test right, which makes the merge rule harder to read and easy to break. Please state each of these steps once, with the results of LayListChanges and EntriesPutIn unchanged.

The merge works on multisets: a list may hold the same text more than once, and each occurrence counts. TCounts represents that, mapping a string_view to a number. Two operations on it recur. One builds the table by counting the entries of a list, and the other uses up a single occurrence if one remains. Neither has a name today, so the reader has to recognise both from their iterator handling each time.

The second operation is the more troublesome one. In the loop that builds rest it appears for takenOut and again for moved, each time as a find, a comparison with end(), a test that second is above zero, and a decrement. The branch for moved entries does the same with movedOut but stores the outcome in goesIn first and decrements afterwards. EntriesPutIn has a fourth version, where the decrement is the if branch and the useful work sits in the else. These are four spellings of one question. Dropping the zero test in any one of them would wrap an unsigned count around, so that later occurrences of the entry would wrongly be treated as still available.

I will add two small functions next to the TCounts alias. takeOne receives the table and an entry, returns false when the entry is absent or its count is zero, and otherwise decrements the count and returns true. countsOf receives a span of strings and returns their counts. A bool result suits all four callers, because each of them only wants to know whether an occurrence was available. The loop over now then says what it means: skip the entry if one was taken out, record it in movedOut if one was moved, and otherwise keep it.

I considered making TCounts a class with these operations as members, but the code also uses the table directly, as in ++movedOut[e] and in the sum inRest[e] + placed[e]. A class would have to expose the map anyway or grow several more members, so free functions beside the alias are the smaller step. For the same reason inRest and inAfter stay non-const, since operator[] needs a mutable map. takeOne itself must use find rather than operator[], so that asking about an unknown entry does not add a key, just as the present code avoids it.

A span parameter for countsOf matters because EntriesPutIn counts only part of before, from head up to before.size() - tail. A subspan starting at head with length before.size() - tail - head covers exactly those indices, including the case where the stretch is empty. It also copies no strings, which keeps the string_view keys valid: they refer to the strings in before, rest and after, and those outlive the tables built from them. Taking a TStrings by value here would leave every key dangling once the function returned.

Take EntriesPutIn with before as a, b, a and after as b, a, c, a, a, where head is 0 and tail is 1. Today held becomes one a and one b. The loop over b, a, c, a uses up b and then a, finds no c, and finds a with count zero, so added is c, a. With the new lines countsOf gives the same two counts, and takeOne returns true, true, false, false for those four entries. The result is again c, a.

The loop over now behaves the same way. If takenOut holds a once, moved is empty and now is a, b, a, the present code drops the first a and keeps b and the second a, because the count has reached zero by then. takeOne returns true for the first a and false for the second, so rest is still b, a. The order of the two checks also matters: an entry present in both tables must use up takenOut before moved, and the new conditions keep that order.

No caller has to change, as both public functions keep their signatures and results. The existing tests of LayListChanges compare whole laid lists, so they are the right guard for this work. The cases that matter most for it are repeated entries, where a count reaches zero while further copies follow, and a moved entry that the other copy of the program has already taken out, where movedOut has no occurrence to give. If those are not covered yet, they are worth pinning down, along with the EntriesPutIn example above.

@@ -12,6 +12,25 @@
 namespace {
 
 using TCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// How often each entry stands in `list`, whose strings the counts look into.
+TCounts countsOf(std::span<const std::string> list)
+{
+    TCounts counts;
+    for (const std::string& e : list)
+        ++counts[e];
+    return counts;
+}
+
+// Uses up one `e` of the counts; false when they have none left.
+bool takeOne(TCounts& counts, std::string_view e)
+{
+    const auto found = counts.find(e);
+    if (found == counts.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
+}
 
 // Of the entries of `after` that stood in `before` too (their place there in `pairOf`, -1 for the
 // others), those that kept their order: the longest run whose places in `before` rise. Every other
@@ -160,12 +179,9 @@
     TStrings rest;
     rest.reserve(now.size());
     for (const std::string& e : now) {
-        if (const auto t = takenOut.find(e); t != takenOut.end() && t->second > 0) {
-            --t->second;
-            continue;
-        }
-        if (const auto m = moved.find(e); m != moved.end() && m->second > 0) {
-            --m->second;
+        if (takeOne(takenOut, e))
+            continue;
+        if (takeOne(moved, e)) {
             ++movedOut[e];
             continue;
         }
@@ -174,11 +190,9 @@
 
     // What the writer put in or moved goes in after the entry before it in `after` that the writer
     // left in its place and the list still holds (runs[0]: before every entry).
-    TCounts inRest, inAfter, placed, keptSeen;
-    for (const std::string& e : rest)
-        ++inRest[e];
-    for (const std::string& e : after)
-        ++inAfter[e];
+    TCounts inRest = countsOf(rest);
+    TCounts inAfter = countsOf(after);
+    TCounts placed, keptSeen;
     std::vector<TStrings> runs(1);
     std::unordered_map<std::string_view, std::vector<std::size_t>> runAfter;
     std::size_t run = 0;
@@ -196,10 +210,7 @@
         bool goesIn = false;
         if (pairOf[j] >= 0) {
             // Moved: back in only when it came out (the other copy may have taken it out).
-            const auto out = movedOut.find(e);
-            goesIn = out != movedOut.end() && out->second > 0;
-            if (goesIn)
-                --out->second;
+            goesIn = takeOne(movedOut, e);
         } else {
             // Put in: not again when the list holds it as often as the writer's does.
             goesIn = inRest[e] + placed[e] < inAfter[e];
@@ -231,14 +242,10 @@
 TStrings EntriesPutIn(const TStrings& before, const TStrings& after)
 {
     const auto [head, tail] = alikeEnds(before, after);
-    TCounts held;
-    for (std::size_t i = head; i < before.size() - tail; ++i)
-        ++held[before[i]];
+    TCounts held = countsOf(std::span<const std::string>(before).subspan(head, before.size() - tail - head));
     TStrings added;
     for (std::size_t i = head; i < after.size() - tail; ++i)
-        if (const auto h = held.find(after[i]); h != held.end() && h->second > 0)
-            --h->second;
-        else
+        if (!takeOne(held, after[i]))
             added.push_back(after[i]);
     return added;
 }
